The three passes that carry key names across a change of language each spell out the same walk over tables, entries and name fields. Two of them must also agree on how a field maps to its record. On top of that, translating and remembering decide afresh, for every stored name, whether it is a language string. Please restructure this so the walk and the record position are each defined once, and so translating and remembering each settle which names matter before they touch the tables. Every stored name and record must come out exactly as today.

Three members of CTelvantaDlg deal with key names when the language changes: TranslateKeyNames, RememberKeyNameIndices and RestoreKeyNameIndices. Each one goes through the tables from TextTablesInRecordOrder, then the entries of each table, then the name fields 1 to kNameFields. That nested loop is written out three times, in slightly different forms. The first uses range loops, the second mixes a table pointer with an entry index, and the third uses indices for everything.

The second and third copies matter most, because they have to agree. RememberKeyNameIndices writes to record[entry][field - 1] and pushes one record per table. RestoreKeyNameIndices reads m_keyNameRecords[t][entry][field - 1]. Nothing but careful reading ties the two expressions together. If someone changed the field offset or the table order in one loop only, names would be written into the wrong keys, and the compiler would have no objection.

The second awkwardness is where the decisions are made. TranslateName asks KeyNameLanguageString about every non-empty stored name and then compares the name with the cut old string of that number. KeyNameStringNumber scans both ranges of kKeyNameStringRanges for every non-empty stored name. In both cases the answer depends only on the name and the language strings, not on the table or the key the name sits in. The rule is therefore a property of the language, yet it is evaluated inside the innermost loop.

I want to separate the two concerns. One template, ForEachKeyName, walks the tables and hands each field to a visitor as a small KeyNamePlace, which holds the key, the field number and the table and entry indices. KeyNamePlace also has NumberIn, the only expression that says where a field's number stands in the records. Remembering writes through it and restoring reads through it, so the two can no longer drift apart.

The rules become two lookup tables built before the walk. KeyNameRenames maps an old name to its new text, and KeyNameNumbers maps a name to its string number. Each visitor then reduces to a lookup and, on a hit, one assignment. Restoring needs no lookup by name, since the records already hold the numbers, so it only gains the shared walk and NumberIn.

KeyNameRenames has to select exactly the names that TranslateName rewrites today. A name is rewritten now when KeyNameLanguageString gives it some number above 0, that number is inside the list, and the name equals the cut old string of that number. Any such name is therefore itself one of the cut old strings, and asking about that string gives its own number back. So I go over the indices from 1 upwards and keep an old name when KeyNameLanguageString answers with that same index. This relies on the function depending only on its two arguments, which its declaration describes.

I run that loop over all the strings rather than only over kKeyNameStringRanges. The present TranslateName does not consult those ranges. It trusts whatever number KeyNameLanguageString returns. The two probably coincide, but restricting the loop would add an assumption that the current code does not make. The price is at most 183 questions for a list of 184 strings, and they are asked once per change of language.

That is not always less work. With no applications there are two tables of 18 entries and three fields, which is 108 names at most. With two applications there are six tables and up to 324 names, and today each non-empty one costs a question. The number of questions stops growing with the application list, but clarity is the real reason for the change, and I would not sell it as a speed-up.

A small example shows that the swap case survives. Suppose old string 40 is "down" and old string 41 is "up", while the new file has "up" at 40 and "over" at 41, and both old names get their codes from those strings. Today a key named "down" gets number 40 and becomes "up", and the loop then moves on to the next field. With the lookup table the entries are "down" to "up" and "up" to "over". The visitor looks "down" up once, writes "up" and does not look again, so the name never goes on to "over".

Case differences need the same care. KeyNameLanguageString works on names that compare in upper case, so a stored "DOWN" probably also gets number 40 today. It is then left alone, because it is not equal to "down". In the new form the key of the map is "down", and the map compares exactly, so "DOWN" is not found and stays as it is. If two old strings differ only in case, the one that KeyNameLanguageString does not answer with fails the index test and never enters the map.

Repeated texts matter for the records as well. KeyNameStringNumber keeps overwriting number while it scans, so the last matching string wins. If strings 45 and 47 are both "Up", a name "Up" is recorded as 47. KeyNameNumbers runs the same loop over the same ranges and assigns with operator[], so 47 overwrites 45 in the map too. Using emplace there would keep 45 and silently change which new text is restored, so the assignment is deliberate and its comment says so.

Empty names are skipped in both rules today, and they must stay skipped. Blank lines in a language file count as strings, so an empty text can stand at a key-name number. Both builders leave empty names out of their maps, so an empty field finds nothing. RememberKeyNameIndices now starts from zeroed records, one per table, and a field without a match keeps its 0. Restoring ignores any number below 1, as it does now.

I considered keeping TranslateName and KeyNameStringNumber and sharing only the walk. That would remove the repeated loops, but each rule would still take the cut list as a parameter and be evaluated field by field. I also considered turning the numbers from KeyNameNumbers into renames so that one map served both passes. The two rules differ on repeated texts, though: one follows the string that gives the code, the other takes the last number. Merging them would change results, so they stay two functions.

The public members, the KeyNameRecord type and the guard that compares the record count with the table count all stay, so saving the settings and the existing callers need nothing new. The existing checks on TranslateKeyNames and on the remember and restore pair should hold without any change. If I were to add cases, I would pin the swapped texts above, a repeated text recorded under its last number, a name that differs only in case staying put, and a name in field 3 of an application's second table coming back in the same place.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 
 constexpr int kNameFields = 3;
 
+// One name field of a stored table, and where its number is in the records.
+struct KeyNamePlace {
+    KeyText& key;
+    int field;  // from 1, as KeyText counts
+    std::size_t table;
+    std::size_t entry;
+
+    int& NumberIn(std::vector<CTelvantaDlg::KeyNameRecord>& records) const {
+        return records[table][entry][static_cast<std::size_t>(field - 1)];
+    }
+};
+
 // The text tables in the order of the key-name records: the system's first
 // and second, then each application's first and second.
 std::vector<KeyTextTable*> TextTablesInRecordOrder(CTelvantaDlg& dlg) {
@@ -42,6 +55,19 @@
         tables.push_back(&app->keyTexts2);
     }
     return tables;
+}
+
+// Calls `visit` with the KeyNamePlace of every name field of `tables`.
+template <typename Visitor>
+void ForEachKeyName(const std::vector<KeyTextTable*>& tables, Visitor visit) {
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        for (std::size_t entry = 0; entry < kKeyCount; ++entry) {
+            KeyText& key = (*tables[table])[entry];
+            for (int field = 1; field <= kNameFields; ++field) {
+                visit(KeyNamePlace{key, field, table, entry});
+            }
+        }
+    }
 }
 
 std::vector<std::u16string> CutToNameFields(const std::vector<std::u16string>& strings) {
@@ -70,6 +96,8 @@
     return ReadLanguageFile(programFolder / "Language" / narrow, strings, kTranslationLineLimit);
 }
 
+// The new text of each name that changes, by the name as the tables store
+// it. Both languages must have the same number of strings.
 // Only a name that is a key name of the language in force is rewritten:
 // the string that gives it its code, when the name is that string exactly.
 // Any other language string may well equal a key's name ("Space" is also a
@@ -77,29 +105,31 @@
 // the new text of the same number, so a text taken over by another number
 // in the new language (the old "down" becoming the new "up") is never
 // carried on to a key it never was.
-void TranslateName(KeyText& key, int field, const std::vector<std::u16string>& oldStrings,
-                   const std::vector<std::u16string>& oldNames,
-                   const std::vector<std::u16string>& newStrings) {
-    const std::u16string& name = key.KeyName(field);
-    if (name.empty()) return;
-    const int number = KeyNameLanguageString(name, oldStrings);
-    if (number <= 0) return;
-    const auto index = static_cast<std::size_t>(number);
-    if (index >= oldNames.size() || name != oldNames[index]) return;
-    key.SetKeyName(field, newStrings[index]);
+std::map<std::u16string, std::u16string> KeyNameRenames(
+    const std::vector<std::u16string>& oldStrings, const std::vector<std::u16string>& newStrings) {
+    const std::vector<std::u16string> oldNames = CutToNameFields(oldStrings);
+    std::map<std::u16string, std::u16string> renames;
+    for (std::size_t index = 1; index < oldNames.size(); ++index) {
+        const std::u16string& name = oldNames[index];
+        if (name.empty()) continue;
+        if (KeyNameLanguageString(name, oldStrings) != static_cast<int>(index)) continue;
+        renames.emplace(name, newStrings[index]);
+    }
+    return renames;
 }
 
-// The last key-name string number whose text the name is, or 0.
-int KeyNameStringNumber(const std::u16string& name, const std::vector<std::u16string>& names) {
-    if (name.empty()) return 0;
-    int number = 0;
+// The number of each key-name string, by its text as the tables store it;
+// where several strings have the same text, the last number counts.
+std::map<std::u16string, int> KeyNameNumbers(const std::vector<std::u16string>& strings) {
+    const std::vector<std::u16string> names = CutToNameFields(strings);
+    std::map<std::u16string, int> numbers;
     for (const auto& [first, last] : kKeyNameStringRanges) {
         for (int j = first; j <= last; ++j) {
             const auto index = static_cast<std::size_t>(j);
-            if (index < names.size() && names[index] == name) number = j;
+            if (index < names.size() && !names[index].empty()) numbers[names[index]] = j;
         }
     }
-    return number;
+    return numbers;
 }
 
 }  // namespace
@@ -110,44 +140,32 @@
     // Another count puts the texts under other numbers; nothing can be matched.
     if (newStrings.size() != m_languageStrings.size()) return;
 
-    const std::vector<std::u16string> oldNames = CutToNameFields(m_languageStrings);
-    for (KeyTextTable* table : TextTablesInRecordOrder(*this)) {
-        for (KeyText& key : *table) {
-            for (int field = 1; field <= kNameFields; ++field) {
-                TranslateName(key, field, m_languageStrings, oldNames, newStrings);
-            }
-        }
-    }
+    const auto renames = KeyNameRenames(m_languageStrings, newStrings);
+    ForEachKeyName(TextTablesInRecordOrder(*this), [&renames](const KeyNamePlace& place) {
+        const auto found = renames.find(place.key.KeyName(place.field));
+        if (found != renames.end()) place.key.SetKeyName(place.field, found->second);
+    });
 }
 
 void CTelvantaDlg::RememberKeyNameIndices() {
-    m_keyNameRecords.clear();
-    const std::vector<std::u16string> names = CutToNameFields(m_languageStrings);
-    for (KeyTextTable* table : TextTablesInRecordOrder(*this)) {
-        KeyNameRecord record{};
-        for (std::size_t entry = 0; entry < kKeyCount; ++entry) {
-            for (int field = 1; field <= kNameFields; ++field) {
-                record[entry][static_cast<std::size_t>(field - 1)] =
-                    KeyNameStringNumber((*table)[entry].KeyName(field), names);
-            }
-        }
-        m_keyNameRecords.push_back(record);
-    }
+    const auto numbers = KeyNameNumbers(m_languageStrings);
+    const std::vector<KeyTextTable*> tables = TextTablesInRecordOrder(*this);
+    m_keyNameRecords.assign(tables.size(), KeyNameRecord{});
+    ForEachKeyName(tables, [this, &numbers](const KeyNamePlace& place) {
+        const auto found = numbers.find(place.key.KeyName(place.field));
+        if (found != numbers.end()) place.NumberIn(m_keyNameRecords) = found->second;
+    });
 }
 
 void CTelvantaDlg::RestoreKeyNameIndices() {
     const std::vector<KeyTextTable*> tables = TextTablesInRecordOrder(*this);
     // Records from before the application list changed belong to other tables.
     if (m_keyNameRecords.size() == tables.size()) {
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            for (std::size_t entry = 0; entry < kKeyCount; ++entry) {
-                for (int field = 1; field <= kNameFields; ++field) {
-                    const int number = m_keyNameRecords[t][entry][static_cast<std::size_t>(field - 1)];
-                    if (number < 1 || number > kLastStringNumber) continue;
-                    (*tables[t])[entry].SetKeyName(field, LanguageString(number));
-                }
-            }
-        }
+        ForEachKeyName(tables, [this](const KeyNamePlace& place) {
+            const int number = place.NumberIn(m_keyNameRecords);
+            if (number < 1 || number > kLastStringNumber) return;
+            place.key.SetKeyName(place.field, LanguageString(number));
+        });
     }
     m_keyNameRecords.clear();
 }
